The strong format can be sealed and opened one chunk at a time, and its text written and read back piece by piece. The checks around those paths look mostly at whole buffers. They do not pin down what is handed over before a cut or changed file is refused, whether chunks sealed one by one make a valid file, what a save reports when its writer refuses a piece, or that line reading stops and starts afresh cleanly. Please cover these cases, because large texts depend on them. Program behaviour stays as it is.

The format has two ways in and two ways out. A whole buffer can be sealed or opened in one call, or the same work can be done chunk by chunk through `kdx::Sealer` and `kdx::OpenChunks`. The checks at the places I am changing look at the first way: they call `Open`, compare a status, and on success compare the whole text. Whatever happens between the first chunk and the final status is not observed there.

That gap matters because the chunk-wise reader has a contract the whole-buffer call cannot show. `kdx::OpenChunks` hands each chunk's plain bytes to a callback as it goes, and the caller may rely on them only once `Status::Ok` comes back. So a refused file can legitimately have delivered some true text already. What it must not deliver is text from the faulty chunk, or bytes out of their place.

I start with a helper, `OpenPieces`, which opens a file with the suite's key and collects the pieces in a vector. It takes the expected plain text and the chunk size, and compares piece `k` with the plain text at `k * chunk`. Because this comparison sits in the helper, it runs for refused files as well as good ones. A chunk delivered twice or in the wrong order therefore fails even when the final status is right.

Two details in the helper need care. An empty final chunk is sealed when the text fills whole chunks, and I do not want to decide whether the callback runs for it, so empty pieces are not recorded. The start offset is also clamped to the size of the plain text, because `substr` throws beyond the end. A surplus piece is then compared with an empty view and fails as an ordinary expectation.

The round-trip cases are the natural place for the success path, since they already vary the size around the chunk boundary. With 65 bytes and chunks of 64, the present lines establish that the status is `Ok` and that `opened` equals `plain`. The new lines also require exactly two pieces, one of 64 bytes and one of 1 byte. With 64 bytes the count is one, and with 0 bytes it is zero, which is what rounding the division up gives.

For cuts at chunk boundaries, the present expectation is only that the shortened file does not open. Take the cut after the first full chunk: the header is 62 bytes and a sealed chunk of 64 is 81 bytes, so `end` is 143. Today that case passes if `Open` returns anything but `Ok`. With the new lines the chunk-wise reader must refuse it too, and it may have handed over at most one piece, which must be the first 64 bytes of the pattern.

I use an upper bound there rather than an exact count. The reader probably delivers every intact chunk before it notices that the final one is missing, but a version that inspected the length first and delivered nothing would be just as correct. Pinning the exact number would turn an implementation choice into a requirement. The bound, together with the comparison inside the helper, states the part a caller can depend on.

A changed chunk deserves its own test, because its position determines the status. I change one byte in the body of each of the four chunks in turn. A fault in chunk 0 must give `Status::WrongKey`, since a bad first chunk cannot be told from a wrong passphrase, and a fault in any later chunk must give `Status::Damaged`. When chunk 2 is changed, at most two pieces may arrive, and both must be true text.

On the sealing side I drive `kdx::Sealer` by hand, the way a caller that does not hold the whole file would. The same `sealed` string is passed to each `SealChunk` call and begins as "left over", so an implementation that appended instead of replacing would fail the size check at once. The sizes 0, 20, 64 and 212 cover an empty text, a lone short chunk, one full chunk with an empty final one, and three full chunks with a remainder of 20.

An alternative is to compare hand-sealed bytes with the output of `kdx::EncryptBuffer`. That cannot work, because each sealing draws a fresh stream header and two files of the same text differ. Opening the result and comparing the plain text is the meaningful check, supported by the exact size of the header and of each sealed chunk.

`files::WriteStrongText` promises to return false when its writer refuses a piece. I build a four-line text, the second line empty, which comes to 168 bytes with its line ends. At a chunk size of 64 that is three chunks, and the opened pieces have to number three. I then count the writes of the successful run and repeat it once per write, refusing a different one each time. Every such run must return false, whether the refused piece is the first or the last.

I deliberately do not assert how many pieces the writer receives, nor that it is never called again after refusing one. The promise is about the returned value, and a save that ignored a refusal would be the harmful case, because a truncated file could then be taken for a complete one. The count from the successful run only tells the loop how far to go, and it is checked to be above zero so that the loop cannot be empty.

Line reading has a similar early exit. `files::SplitStrongText` calls its store until the store returns false, while the store in the neighbouring test returns true for every line it takes. The new test lets the store accept 1, 2, 3 and then 4 lines of a text with an empty line and an unterminated last line. With room for two, the result must be "a" and an empty string, and "b" must not arrive.

Finally, `files::LineAssembler` is checked at present for one `Finish` per object. I extend the loop so that a second `Finish` returns no lines, and so that a prefix which is taken and then dropped with `Discard` does not affect a full text taken afterwards. Since the prefix ends at every possible cut, this includes a cut between a CR and its LF, where a leftover CR would be easiest to miss. These are additional expectations only, and the existing ones keep their force.

@@ -36,6 +36,20 @@
   // A file that does not open gives nothing at all, never part of a text.
   if (status != Status::Ok) EXPECT_TRUE(plain.empty());
   if (plainOut != nullptr) *plainOut = plain;
+  return status;
+}
+
+// The same file opened chunk by chunk: the pieces handed over, in order (an empty one is not
+// kept). Whatever the outcome, each must be the true text of its own chunk.
+Status OpenPieces(std::string_view file, std::string_view plain, std::size_t chunk,
+                  std::vector<std::string>& pieces) {
+  pieces.clear();
+  const Status status = kdx::OpenChunks(TestKey(), file, [&](std::string_view piece) {
+    if (!piece.empty()) pieces.emplace_back(piece);
+  });
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_EQ(pieces[k], plain.substr(std::min(k * chunk, plain.size()), chunk)) << "piece " << k;
+  }
   return status;
 }
 
@@ -54,6 +68,10 @@
     std::string opened;
     EXPECT_EQ(Open(file, &opened), Status::Ok) << c.size;
     EXPECT_EQ(opened, plain) << c.size;
+    // Chunk by chunk: one piece for every chunk that holds any bytes.
+    std::vector<std::string> pieces;
+    EXPECT_EQ(OpenPieces(file, plain, c.chunk, pieces), Status::Ok) << c.size;
+    EXPECT_EQ(pieces.size(), (c.size + c.chunk - 1) / c.chunk) << c.size;
   }
 }
 
@@ -123,6 +141,10 @@
   // tag is missing.
   for (std::size_t end = kdx::kHeaderSize; end < file.size(); end += sealedChunk) {
     EXPECT_NE(Open(file.substr(0, end)), Status::Ok) << "cut at " << end;
+    // Opened chunk by chunk, it is refused too, after no more than the chunks that are left.
+    std::vector<std::string> pieces;
+    EXPECT_NE(OpenPieces(file.substr(0, end), Pattern(4 * 64), 64, pieces), Status::Ok) << "cut at " << end;
+    EXPECT_LE(pieces.size(), (end - kdx::kHeaderSize) / sealedChunk) << "cut at " << end;
   }
   for (std::size_t end = 0; end < file.size(); ++end) EXPECT_NE(Open(file.substr(0, end)), Status::Ok) << end;
 }
@@ -150,6 +172,45 @@
   EXPECT_EQ(Open(header + chunk(file, 0) + chunk(file, 1) + chunk(file, 2) + other.substr(other.size() - last.size())),
             Status::Damaged);
   EXPECT_EQ(Open(other.substr(0, kdx::kHeaderSize) + file.substr(kdx::kHeaderSize)), Status::WrongKey);
+}
+
+// One byte changed in the body of each chunk in turn: opening chunk by chunk hands over nothing
+// from the changed chunk on.
+TEST(KdxFormat, ChunkwiseOpeningStopsAtTheChangedChunk) {
+  const std::size_t sealedChunk = 64 + kdx::kChunkOverhead;
+  const std::string plain = Pattern(3 * 64 + 10);
+  const std::string file = kdx::EncryptBuffer(TestKey(), plain, 64);
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::string changed = file;
+    const std::size_t at = kdx::kHeaderSize + k * sealedChunk + 1;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);
+    std::vector<std::string> pieces;
+    EXPECT_EQ(OpenPieces(changed, plain, 64, pieces), k == 0 ? Status::WrongKey : Status::Damaged) << "chunk " << k;
+    EXPECT_LE(pieces.size(), k) << "chunk " << k;
+  }
+}
+
+// Sealed one by one into the same buffer: each call replaces what the buffer held, and the
+// header and the chunks in order are a file like any other.
+TEST(KdxFormat, ChunksSealedOneByOneMakeAFileThatOpens) {
+  for (const std::size_t size : {0u, 20u, 64u, 212u}) {
+    const std::string plain = Pattern(size);
+    kdx::Sealer sealer(TestKey(), 64);
+    std::string file = sealer.HeaderBytes();
+    EXPECT_EQ(file.size(), kdx::kHeaderSize) << size;
+    std::string sealed = "left over";
+    for (std::size_t at = 0;; at += 64) {
+      const std::string_view piece = std::string_view(plain).substr(at, 64);
+      const bool last = piece.size() < 64;
+      sealer.SealChunk(piece, last, sealed);
+      EXPECT_EQ(sealed.size(), piece.size() + kdx::kChunkOverhead) << size << " at " << at;
+      file += sealed;
+      if (last) break;
+    }
+    std::string opened;
+    EXPECT_EQ(Open(file, &opened), Status::Ok) << size;
+    EXPECT_EQ(opened, plain) << size;
+  }
 }
 
 TEST(KdxFormat, WrongPassphraseAndHeaderRefusals) {
@@ -226,6 +287,47 @@
   EXPECT_EQ(plain, "");
 }
 
+// A writer that refuses a piece, whichever it is, makes the whole text fail.
+TEST(KdxFormat, ARefusedPieceFailsTheWrittenText) {
+  LineStore lines;
+  lines.Allocate(8);
+  const std::string a(50, 'a'), b(70, 'b'), c(40, 'c');
+  lines.WriteLine(1, a);
+  lines.WriteLine(3, b);
+  lines.WriteLine(4, c);
+  std::string file;
+  int writes = 0;
+  const auto keep = [&](std::string_view piece) {
+    file += piece;
+    ++writes;
+    return true;
+  };
+  ASSERT_TRUE(files::WriteStrongText(lines, 4, TestKey(), keep, 64));
+  // 168 bytes with the line ends: two full chunks and a final one of 40.
+  std::vector<std::string> pieces;
+  EXPECT_EQ(OpenPieces(file, a + "\r\n\r\n" + b + "\r\n" + c + "\r\n", 64, pieces), Status::Ok);
+  EXPECT_EQ(pieces.size(), 3u);
+  ASSERT_GT(writes, 0);
+  for (int refused = 0; refused < writes; ++refused) {
+    int at = 0;
+    const auto refuse = [&](std::string_view) { return at++ != refused; };
+    EXPECT_FALSE(files::WriteStrongText(lines, 4, TestKey(), refuse, 64)) << refused;
+  }
+}
+
+TEST(KdxFormat, SplitStopsWhenTheStoreTakesNoMore) {
+  for (std::size_t room = 1; room <= 4; ++room) {
+    std::vector<std::string> expected = {"a", "", "b", "last"};
+    expected.resize(room);
+    std::vector<std::string> lines;
+    files::SplitStrongText("a\r\n\r\nb\r\nlast", [&](std::string line) {
+      lines.push_back(std::move(line));
+      return lines.size() < room;
+    });
+    EXPECT_EQ(lines, expected) << room;
+  }
+}
+
 TEST(KdxFormat, SplitKeepsEveryByteOfALine) {
   struct Case {
     std::string plain;
@@ -254,6 +356,12 @@
       assembler.Take(std::string_view(plain).substr(cut, second - cut));
       assembler.Take(std::string_view(plain).substr(second));
       EXPECT_EQ(assembler.Finish(), expected) << cut << " " << second;
+      // Empty afterwards; and a beginning that was discarded leaves no trace in the next text.
+      EXPECT_TRUE(assembler.Finish().empty()) << cut << " " << second;
+      assembler.Take(std::string_view(plain).substr(0, cut));
+      assembler.Discard();
+      assembler.Take(plain);
+      EXPECT_EQ(assembler.Finish(), expected) << "discarded " << cut;
     }
   }
 }
